The menu wiring test, everyActionIsWired, stops at the first action that misbehaves. The rest of the menu then goes unreported, and a fault in the not-ready check hides the route check entirely. The route check also accepts any single recorded call, so an action that runs another action's route passes.

Check the not-ready answers and the routes independently. Have each check go through the whole menu and report every action at fault with what it did. Where an action's definition names a route, require that route. Keep all present checks, including desktop URLs and leaving actions.

everyActionIsWired does two jobs in one function. It first triggers the menu actions as the program starts and expects the not-ready message from those whose feature is not built. It then calls recordAll and triggers the menu again, expecting one recorded call from most actions and one URL from each folder action. Both jobs share the item list and nothing else of substance.

The first weakness is how failures surface. QVERIFY2 and QCOMPARE return from the function as soon as they fail. If two unfinished actions stay silent, the present first loop reports the name of the one that comes first in menu order and ends. The second one appears only after the first is fixed, and the route loop has not run at all.

The second weakness is in the route check itself. Its condition is m_calls.size() == calls + 1, which counts calls and ignores the routine field of the entry. Suppose an action's definition names Vell_ShowAbout, but triggering it logs Vell_ShowFreeSQL. With calls at 0 the size becomes 1, the condition holds, and the test passes although the user gets the wrong window.

The information needed to catch this is already available. Each TVellActionDef carries route.slot, which returns the route, and Name() gives the name that the recorder writes into ApplMainCall::routine. The slot and run members of TVellActionRoute are separate functions. The Vell_ActionRoute helper binds both to one route, but nothing forces a route built by hand, or the link between an action and its definition, to agree.

I therefore split the function into unfinishedActionsSayNotReady and actionsTakeTheirOwnRoutes. Qt Test runs init and cleanup around each test function, so the second starts from a fresh program. This also removes the ordering rule that the filled routes must be collected before recordAll: the first test never records, so IsFilled() reflects the start-up state throughout.

One row per action through a _data function looks attractive, because Qt Test would then report each row by itself. It does not fit here, because Qt Test calls the _data function before init, when m_main is still null, so the menus cannot be walked to make rows. It would also start the program once per menu item, and the list has more than a hundred. Collecting faults inside one loop gives the same information more cheaply.

Each loop fills a QStringList with one text per fault, and applMainNoFaults prints them with qWarning before returning whether the list is empty. I print them separately instead of joining them into the QVERIFY2 description because Qt Test formats that description into a limited buffer, so a long list could be cut. On a clean run the function prints nothing.

For the silent pair above, the new first test prints a line such as "DoXL: 0 messages" for each of the two actions and then fails once. An action that shows one message with the wrong text gives its name followed by the text it showed. The text comparison runs only when exactly one message arrived, so last() always refers to the message this trigger raised.

For the wrong-route example, the new second test has Vell_ShowAbout in routeOf under the action's name and finds Vell_ShowFreeSQL in the single entry of m_calls. It reports that the action calls Vell_ShowFreeSQL instead of Vell_ShowAbout. m_calls is cleared before each trigger, so first() is that trigger's own call, and the size check comes before it so that an empty list is never read.

Some menu actions have no route in a definition; network information, for instance, goes through a holder. For those, routeOf.value(name) is empty and the check stays as strict as it is today: exactly one call. I do not guess a routine name for them, since the definitions do not supply one.

The other exceptions keep their present treatment. DoRecycleWindowsL is still triggered and held only to raising no message. Folder actions must still produce exactly one URL, now measured after clearing m_desktop.opened. The leaving actions, the ExtAppl items, DoHelpL and the DoExtRemote items are still not triggered in the route test. The long chain of names in the first loop becomes the list applMainOwnAnswerActions, with the same seven names.

The message check becomes more useful without changing its meaning. Today a single comparison after the whole route loop shows that some action raised a message, but not which one. Comparing the count around each trigger covers the same total, because the count does not fall while the loop runs, and the fault line names the action and quotes the message.

There is a small cost to continuing after a fault: an action that really misbehaves could disturb the ones after it, so later lines in a failing run should be read with that in mind. The final lookup of the leaving actions also still runs only if the route faults are empty. I accept both, since in the not-ready test the first fault printed is still the one reported today.

Both tests keep the QVERIFY(items.size() > 100) guard, because a loop over an empty menu would find no faults and pass. What they should pin down is the not-ready text for each unfinished action and the defined route for each recorded one. The comments that mention everyActionIsWired or its second pass also have to name the new test, or they would point to a function that no longer exists.

@@ -76,9 +76,27 @@
 const QHash<QString, int> applMainDiaryWindows = {{u"DoHolDefL"_s, 624}, {u"DoHoliDaysL"_s, 625},
                                                   {u"DoCalcLimDatesL"_s, 628}, {u"DoSeiresDefL"_s, 626}};
 // These call no routine: each hands exactly one URL to the desktop, which is how
-// everyActionIsWired checks them.
+// actionsTakeTheirOwnRoutes checks them.
 const QStringList applMainFolderActions = {u"DoDispApplPathL"_s, u"DoDispLocalSettFolderL"_s, u"DoDispTempFolderL"_s,
                                            u"DoDispTemplateRTF"_s, u"DoDispTemplateXLSL"_s};
+// Further actions that do not answer with the not-ready message when the program starts.
+const QStringList applMainOwnAnswerActions = {u"DoRecycleWindowsL"_s, u"DoAboutL"_s, u"DoChangePasswL"_s,
+                                              u"DefineApplL"_s, u"DoNetwInfoL"_s, u"DoFreeSQLL"_s, u"DoHelpL"_s};
+
+// Every named action of the menu bar, followed by those of the LastPM menu.
+QList<QAction *> applMainMenuItems(const TRuqMainF *window)
+{
+    return applMainItemsOf(window->MM->actions()) + applMainItemsOf(window->LastPM->actions());
+}
+
+// True when there are no faults. Prints each one on a line of its own, because Qt Test may cut a
+// long failure text.
+bool applMainNoFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
 
 } // namespace
 
@@ -97,7 +115,8 @@
     void shortcutOpensTheCaseCard();
     void actionCallsItsRoutine_data();
     void actionCallsItsRoutine();
-    void everyActionIsWired();
+    void unfinishedActionsSayNotReady();
+    void actionsTakeTheirOwnRoutes();
     void diaryActionsOpenTheirWindows_data();
     void diaryActionsOpenTheirWindows();
     void categoryMenus_data();
@@ -185,8 +204,8 @@
     for (const QString &routine : {u"Vell_ShowFreeSQL"_s, u"Vell_ShowAbout"_s, u"Vell_ShowChangePassw"_s})
         record(routine);
     // Network information goes through a holder and not a route, so it gets its own logger,
-    // writing entries of the same form. The second pass of everyActionIsWired can then count it
-    // like the others.
+    // writing entries of the same form. actionsTakeTheirOwnRoutes can then count it like the
+    // others.
     Appl_Info->HoldersInfo->Appl_DisplayNetworkInfo_Holder = [this](qint32 page) {
         m_calls.append({u"Appl_DisplayNetworkInfo_Holder"_s, {page}});
     };
@@ -309,16 +328,17 @@
     QCOMPARE(m_calls.first().args, args);
 }
 
-void TestApplMain::everyActionIsWired()
-{
-    const QList<QAction *> items = applMainItemsOf(m_main->MM->actions()) + applMainItemsOf(m_main->LastPM->actions());
-    // Guards the loops below, which would pass without checking anything if the list came back
+// As the program starts, each action whose feature is not built yet answers with its own caption.
+void TestApplMain::unfinishedActionsSayNotReady()
+{
+    const QList<QAction *> items = applMainMenuItems(m_main);
+    // Guards the loop below, which would pass without checking anything if the list came back
     // empty.
     QVERIFY(items.size() > 100);
-    // First as the program starts: each action whose feature is not built
-    // yet answers with its own caption.
+    // Collected over the whole menu, so that one run reports every action at fault.
+    QStringList faults;
     QSet<QString> built;
-    // Must be collected before recordAll, since recording fills the routes and would make
+    // This test must not call recordAll, since recording fills the routes and would make
     // unfinished features look built.
     for (const TVellActionDef &def : Vell_ApplMainActionDefs())
         if (def.route.slot && def.route.slot(Vell_ApplInfo->Registry->Routes).IsFilled())
@@ -328,20 +348,32 @@
         // Skips the actions that do not answer with the not-ready message, and those with a filled
         // route, which would run their real routine here.
         if (applMainLeavingActions.contains(name) || applMainFolderActions.contains(name) ||
-            name == u"DoRecycleWindowsL"_s || name.startsWith(u"ExtAppl"_s) || name == u"DoAboutL"_s ||
-            name == u"DoChangePasswL"_s || name == u"DefineApplL"_s || name == u"DoNetwInfoL"_s || name == u"DoFreeSQLL"_s ||
-            name == u"DoHelpL"_s || built.contains(name))
+            applMainOwnAnswerActions.contains(name) || name.startsWith(u"ExtAppl"_s) || built.contains(name))
             continue;
         const int before = m_env->recorder->count();
         item->trigger();
-        QVERIFY2(m_env->recorder->count() == before + 1, qPrintable(name));
-        QCOMPARE(m_env->recorder->last().text, Vell_FeatureNotReadyText(item->text()));
+        const int shown = m_env->recorder->count() - before;
+        if (shown != 1)
+            faults << u"%1: %2 messages"_s.arg(name).arg(shown);
+        else if (m_env->recorder->last().text != Vell_FeatureNotReadyText(item->text()))
+            faults << u"%1 shows: %2"_s.arg(name, m_env->recorder->last().text);
     }
-    // Then with every route recorded: each action that has a route takes it.
+    QVERIFY(applMainNoFaults(faults));
+}
+
+// With every route recorded, each action whose definition names a route takes that one.
+void TestApplMain::actionsTakeTheirOwnRoutes()
+{
+    const QList<QAction *> items = applMainMenuItems(m_main);
+    QVERIFY(items.size() > 100);
+    // Actions without a route in their definition are missing here; for them only the number of
+    // calls is checked.
+    QHash<QString, QString> routeOf;
+    for (const TVellActionDef &def : Vell_ApplMainActionDefs())
+        if (def.route.slot)
+            routeOf.insert(def.name, def.route.slot(Vell_ApplInfo->Registry->Routes).Name());
     recordAll();
-    // Counted after the first pass, which raised one message per action it triggered. The second
-    // pass must add none.
-    const int messages = m_env->recorder->count();
+    QStringList faults;
     for (QAction *item : items) {
         const QString name = item->objectName();
         // Left out are the actions that would end or disturb the test and those whose effect shows
@@ -349,17 +381,26 @@
         if (applMainLeavingActions.contains(name) || name.startsWith(u"ExtAppl"_s) || name == u"DoHelpL"_s ||
             name.startsWith(u"DoExtRemote"_s))
             continue;
-        const int calls = int(m_calls.size()), opened = int(m_desktop.opened.size());
+        m_calls.clear();
+        m_desktop.opened.clear();
+        const int messages = m_env->recorder->count();
         item->trigger();
-        // Folder actions must add one URL. DoRecycleWindowsL is triggered too, but is held only to
-        // raising no message; the rest must log exactly one call.
-        const bool ownEffect = applMainFolderActions.contains(name) || name == u"DoRecycleWindowsL"_s;
-        if (applMainFolderActions.contains(name))
-            QVERIFY2(m_desktop.opened.size() == opened + 1, qPrintable(name));
-        else if (!ownEffect)
-            QVERIFY2(m_calls.size() == calls + 1, qPrintable(name));
+        if (m_env->recorder->count() != messages)
+            faults << u"%1 shows: %2"_s.arg(name, m_env->recorder->last().text);
+        // Folder actions must hand over one URL. DoRecycleWindowsL is triggered too, but is held
+        // only to raising no message; the rest must log exactly one call.
+        if (applMainFolderActions.contains(name)) {
+            if (m_desktop.opened.size() != 1)
+                faults << u"%1: %2 URLs"_s.arg(name).arg(m_desktop.opened.size());
+        } else if (name != u"DoRecycleWindowsL"_s) {
+            const QString route = routeOf.value(name);
+            if (m_calls.size() != 1)
+                faults << u"%1: %2 calls"_s.arg(name).arg(m_calls.size());
+            else if (!route.isEmpty() && m_calls.first().routine != route)
+                faults << u"%1 calls %2 instead of %3"_s.arg(name, m_calls.first().routine, route);
+        }
     }
-    QCOMPARE(m_env->recorder->count(), messages);
+    QVERIFY(applMainNoFaults(faults));
     // The leaving actions are not triggered, only looked up. If one lost its name, findChild would
     // give null, which is not in the list, and the check would fail.
     for (const QString &name : applMainLeavingActions)
@@ -565,8 +606,8 @@
     QAction *remote = m_main->Action(u"DoExtRemote2L"_s);
     QCOMPARE(remote->text(), u"Εκτέλεση AnyDesk"_s);
     const int messages = m_env->recorder->count();
-    // Exactly one message is expected, built from the item's own caption. The second pass of
-    // everyActionIsWired leaves these items out.
+    // Exactly one message is expected, built from the item's own caption.
+    // actionsTakeTheirOwnRoutes leaves these items out.
     remote->trigger();
     QCOMPARE(m_env->recorder->count(), messages + 1);
     QCOMPARE(m_env->recorder->last().text, Vell_FeatureNotReadyText(u"Εκτέλεση AnyDesk"_s));
